When writing a population file fails partway, `writePopulation` answers false, but the earlier population is already gone. The file is left empty or cut short, and a file cut after a whole line can still be read as a smaller population, so the windows would simulate from wrong data.

A failed write should leave an earlier population file exactly as it was, and should create no incomplete population where none existed. Write-protected files must still be refused. It is acceptable that the folder must now accept a second file and briefly have room for both.

`writePopulation` opens the destination itself with `std::ios::trunc`, writes the bytes and returns whether the stream is still good after `flush()`. The return value is honest, because a failed open or a failed write both give false. What it does not say is that by the time a write can fail, the open has already emptied the file. The header promises the new bytes in place of what was there, or false, and a caller who gets false will naturally assume that nothing has changed.

Take a file holding "10\n20\n30\n", 9 bytes, and a call with "1.5\n2.5\n3.5\n", 12 bytes, on storage that accepts only the first 4. Under the present lines the call returns false and the file holds "1.5\n". That is worse than an empty file, because it looks like a proper population of one value, and the reader would probably accept it without a message. With the new lines the call also returns false, but the file still holds its 9 original bytes.

The same thing happens when there is no file yet. With the same 12 bytes and the same 4 accepted, the present code creates the file and leaves "1.5\n" in it. Afterwards the file should simply not exist, so that a later read reports a missing file instead of quietly using one value out of three. This matters because the module writes its bundled `populacao.txt` through this function, and the first such call probably finds no file there.

The cure is to stop touching the destination until the new bytes are complete. I write them to a file beside the destination, check that they all went out, and then rename that file over the destination. I put the neighbour in the same folder because a rename only replaces a file in one step within a single file system, which a general temporary folder does not guarantee. If anything fails before or during the rename, I remove the neighbour and return false. If the program stops halfway, the neighbour may stay behind, but the next call truncates it and uses it again.

The alternative closest to the present code is to read the old bytes into memory, write in place as now, and put the old bytes back on failure. It needs no second file, but the recovery is itself a write to the storage that has just failed, so it can fail for the same reason. It also does nothing for a program that stops between the truncation and the recovery. The rename has neither weakness.

A rename does behave differently from an open in ways I have to deal with. The first is write protection: replacing a file needs permission on the folder, not on the file, so a read-only population that is refused today would suddenly be overwritten. I keep the refusal by opening an existing destination in `std::ios::app` mode first, which needs write permission but changes no byte. The new file also takes over the earlier file's permissions, as far as the system allows. I ignore a failure of that step, because the bytes are complete and refusing them over a mode bit would help nobody.

The second difference is what the path points to. Renaming over a symbolic link would replace the link and leave the file behind it with the old population, while today's open follows the link. So for a link I resolve the path with `std::filesystem::canonical` and replace the regular file it leads to. Ordinary files and missing files need no resolving and are used under the path the caller gave.

What remains is a folder, a device, or a link that leads to no regular file. None of these holds an earlier population, and renaming over a device would replace the device itself with an ordinary file, which would be a nasty side effect. For these I keep the direct write, so a folder still gives false because it cannot be opened for writing, and a device still gets the bytes and reports its own error.

The writing itself moves into a small helper used by both routes, with the same `binary` and `trunc` flags. I end it with `close()` instead of `flush()`. Closing flushes what is left and sets failbit if that or the close fails, so the result covers one more failure, and the file is certainly closed before it is renamed. A failed open still ends in false, because failbit is already set and `close()` does not clear it.

There are two costs that a caller can notice. The folder has to accept a new file, so a writable file in a folder that takes no new entries now gives false. The old and new bytes also exist side by side for a moment, so a replacement that only fits once the old file has been emptied is refused. I accept both. The module already keeps a chosen population under the same folder, so that folder has to be writable anyway, and a refusal that keeps the old data is the point of the change. Falling back to a direct write in those cases would bring back the loss I want to remove.

The signature and the meaning of the result stay the same, so the call in the population module compiles and behaves as before when the write succeeds. An empty `bytes` still produces an empty file, since zero bytes written completely is a success. I also add a comment to `setPopulation`, because the page gets its answer from there, and a sentence to the opening comment about how a population file is replaced.

A test should start from a file with known bytes, make the write fail after the open, for example with a file-size limit on the process, and check that the result is false, that the bytes are unchanged and that no neighbour is left. The same failure without an earlier file should leave no file at all. Beyond that I would check a shorter replacement, a symbolic link that is still a link afterwards, and a write-protected file, which must be refused when the test does not run with administrator rights.

@@ -4,11 +4,14 @@
  * bytes on to the ModulePopulation this object holds, so they share its files and its choice. The
  * window calls look the name up in the window registry and build its layout, menu and menu bar,
  * and window() joins all three by calling the other calls. The zoom, placement and line-width
- * calls keep no state and only pass their arguments to the layout helpers.
+ * calls keep no state and only pass their arguments to the layout helpers. writePopulation, which
+ * belongs to no object, replaces a population file only once the new bytes are written whole.
  */
 #include "module_functions.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "chart/projector_theme.h"
 #include "common/dialog_texts.h"
@@ -20,6 +23,39 @@
 
 namespace varnesk {
 
+namespace {
+
+// Writes `bytes` straight to `file`; false when the open, the write or the close fails, and then
+// the file may be empty or cut short.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+  // trunc empties the file first, so shorter bytes leave no tail of what it held; binary writes
+  // the bytes with their line ends as the page sent them.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write has set failbit, which close() leaves set; close() sets it too when
+  // the last bytes cannot be written.
+  out.close();
+  return !out.fail();
+}
+
+// The file that a rename may replace when the bytes are meant for `file`: the file itself, there
+// already or not, or the regular file a link leads to, so that the link stays a link. None for a
+// folder, a device or a link that leads to no regular file: they hold no earlier population.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found)
+    return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) return target;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The answer is false when the bytes could not be written; an earlier bundled population file is
+// then still whole, and the windows can go on reading it.
 bool ModuleFunctions::setPopulation(const PopulationBytes& bytes, const std::string&) {
   return population_.setProgramOwn(bytes.bytes);
 }
@@ -157,13 +193,30 @@
 }
 
 bool writePopulation(const std::filesystem::path& file, std::string_view bytes) {
-  // trunc empties the file first, so shorter bytes leave no tail of the old population; binary
-  // writes the bytes with their line ends as the page sent them.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open sets failbit and later writes then do nothing, so the stream that flush()
-  // returns converts to false whether the open or the write failed.
-  return static_cast<bool>(out.flush());
+  const std::optional<std::filesystem::path> target = replaceableFile(file);
+  if (!target) return writeWhole(file, bytes);
+
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(*target, error);
+  const bool replaces = std::filesystem::exists(earlier);
+  // A rename asks no permission of the file it replaces, so a write-protected one is refused
+  // here; app opens it for writing without changing a byte.
+  if (replaces && !std::ofstream(*target, std::ios::binary | std::ios::app)) return false;
+
+  // The new bytes are completed in a file beside the target, in the same folder because a rename
+  // cannot cross file systems. Until the rename the earlier population stays as it was.
+  std::filesystem::path partial = *target;
+  partial += ".parcial";
+  bool written = writeWhole(partial, bytes);
+  if (written) {
+    // The earlier file's permissions are kept where the system allows it; the bytes are whole
+    // either way, so a failure here does not refuse them.
+    if (replaces) std::filesystem::permissions(partial, earlier.permissions(), error);
+    std::filesystem::rename(partial, *target, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
 
 }  // namespace varnesk
